The image panel and a drop on the canvas treat the same file differently. A PDF without a telling suffix, such as "page.dat", is recognised by its content in the panel, but when dropped it is tried as an image. In the other direction, the panel opens an undo group before it has read the file, so an unreadable file still reaches the undo manager, which a dropped image or PDF avoids. Please make both ways agree: a dropped local file with PDF content comes in as a PDF unless its suffix says SVG or emblora, and an unreadable file chosen in the panel leaves undo alone.

Two functions decide what an outside file is. addImageOrPDFFromPanelFile serves the image panel, and addObjectFromFileURL serves files that are pasted or dropped on the canvas. They should agree about one and the same file, and today they disagree in two ways, one to the disadvantage of each.

The first difference is recognition. addImageOrPDFFromPanelFile treats a file as PDF when isEPSPath says so, when the lower-cased suffix is "pdf", or when looksLikePDF finds PDF content. addObjectFromFileURL has the first two tests but not the third. After "svg" and "emblora" it hands everything else to addImageFromURL, which calls readImageFile.

Take a PDF page saved as "page.dat". In the panel the suffix is "dat", so the two name tests fail, looksLikePDF answers true, and the file becomes an ECPDFObject. Dropped on the canvas, the same file matches none of the three suffix branches and goes to the image reader, which most likely refuses it. At best it could come back as a bitmap, if an installed image plugin happens to read PDF. Neither is what the user sees when choosing that file in the panel.

The second difference is the order of reading and undo. addImageOrPDFFromPanelFile constructs its ECUndoGroupGuard first and reads the file afterwards, inside the group. With a damaged "broken.png", readImageFile yields no image, the function returns false, and the guard closes a group in which nothing was done. addImageFromURL and addPDFFromURL read first and open the group only once they have something to add.

What an empty group does depends on the undo manager. It may be dropped quietly, or it may leave an empty step or cost the user the redo stack. I would have to check which of these applies, but the fix does not depend on the answer. A file that is refused has no reason to touch the undo manager, and the comment in addImageFromURL already states that rule.

For recognition I add the looksLikePDF test at the end of addObjectFromFileURL, just before the fall-through to addImageFromURL. The position matters. The existing branches for PDF, EPS, SVG and emblora keep their order, so a file they accept today goes exactly where it went before. Content is consulted only for files that would otherwise be tried as images.

As a result, a file named "logo.png" that actually holds PDF bytes now also arrives as a PDF when dropped, as it already does in the panel. I think that is right, because the image reader has little chance with such a file. A file named "drawing.svg" still goes to addSVGFromURL whatever it contains, since that suffix asks for a different importer.

A URL that is not a local file needs some care. toLocalFile gives an empty string for it, and I do not want looksLikePDF to be called with an empty path. The new test therefore asks url.isLocalFile() first. A remote URL without a known suffix then continues to addImageFromURL, which refuses it through its own isLocalFile check, as it does now.

For the undo order, simply moving the guard down in addImageOrPDFFromPanelFile is not enough, because reading and making the object are interleaved in its two branches. I could make the object before opening the group as well, but the object is constructed with the container, and setPdfData or setImageRefFromPlatformImage probably registers an undo action through it. Making the object must therefore stay inside the group, while reading must come before it.

That calls for a value that holds what was read until the object is made. I introduce a small file-local struct with an optional PDF byte array and an optional image, one function that fills it for a given kind of file, and one that turns it into an ECPDFObject or an ECImageObject. EPS remains a kind of its own because readEPSFileAsPDF has to convert it, but once read it is stored as PDF bytes like any other PDF.

addImageFromURL and addPDFFromURL use the same two steps. Their behaviour is already correct, but leaving them with private copies of the sequence would invite the same drift that separated the panel from the drop. addImageFromURL always asks for the image reader, and addPDFFromURL chooses between the EPS and the PDF reader with isEPSPath as before, so a direct caller of either gets the same reader as today.

An alternative would be to let addImageOrPDFFromPanelFile call addImageFromURL or addPDFFromURL. I decide against it because placement differs. The panel uses addNewlyCreatedObject with only the layer, whose declaration promises centring and shrinking to the visible canvas, whereas addPDFFromURL without a drop point is documented as not centred. Sharing the reading and the making, but not the placing, keeps these differences intact.

With the new lines, "page.dat" dropped at a point passes the suffix branches, is local, looks like a PDF, and goes to addPDFFromURL with its drop point. There isEPSPath should be false for it, so readPDFFile reads it, and fileNameWithoutExtension names the object "page". For "broken.png" in the panel, the kind is the image one, the reader gives no content, and the function returns false before the guard exists. The error the reader filled in still reaches the caller, because the pointer is passed through unchanged.

Tests should drop a valid PDF under a neutral name and expect an ECPDFObject, and drop an ordinary image under its usual name and expect an ECImageObject. For the panel, a test should undo one step, choose an unreadable file, and check that the objects and the undo and redo state are unchanged. A successful panel import should still be taken back by a single undo, because making, adding and naming the object all happen while the guard is alive. MyDocument.h describes addObjectFromFileURL by extension, ending in "else an image", and that wording could later mention PDF content.

@@ -33,6 +33,56 @@
 
 // Cuts the last suffix only, so "logo.v2.png" names the object "logo.v2".
 QString fileNameWithoutExtension(const QString& path) { return QFileInfo(path).completeBaseName(); }
+
+// The reader a local file goes to. EPS is a kind of its own because it has to be converted; once
+// read, PDF and EPS are both PDF bytes and share ECPDFObject.
+enum class ImportFileKind { Image, PDF, EPS };
+
+// By content as well as by name: "LOGO.PDF" is a PDF, and so is a PDF page saved as "page.dat". The
+// name tests come first; looksLikePDF is asked only when neither settles the matter.
+ImportFileKind importKindOfFile(const QString& path) {
+  if (isEPSPath(path)) return ImportFileKind::EPS;
+  if (QFileInfo(path).suffix().toLower() == QLatin1String("pdf") || looksLikePDF(path)) return ImportFileKind::PDF;
+  return ImportFileKind::Image;
+}
+
+// What a file held: one of the two is set. It is kept apart from the object, so that a file can be
+// read, and refused, before an undo group is opened.
+struct ImportFileContent {
+  std::optional<QByteArray> pdfData;
+  std::optional<QImage> image;
+};
+
+// Answers none when the reader refuses the file; the reader is handed error to say why.
+std::optional<ImportFileContent> readImportFile(const QString& path, ImportFileKind kind, ECError* error) {
+  ImportFileContent content;
+  switch (kind) {
+    case ImportFileKind::EPS:
+      content.pdfData = readEPSFileAsPDF(path, error);
+      break;
+    case ImportFileKind::PDF:
+      content.pdfData = readPDFFile(path, error);
+      break;
+    case ImportFileKind::Image:
+      content.image = readImageFile(path, error);
+      break;
+  }
+  if (!content.pdfData && !content.image) return std::nullopt;
+  return content;
+}
+
+// Takes content that readImportFile answered. The object belongs to the container from the start, so
+// callers open their undo group before they call this.
+ECRef<ECBaseObject> makeImportedObject(const ImportFileContent& content, ECObjectsContainer* container) {
+  if (content.pdfData) {
+    auto pdf = std::make_shared<ECPDFObject>(container);
+    pdf->setPdfData(*content.pdfData);
+    return pdf;
+  }
+  auto imageObject = std::make_shared<ECImageObject>(container);
+  imageObject->setImageRefFromPlatformImage(*content.image);
+  return imageObject;
+}
 
 // Unlike embedFlags, this does not ask for the selection's group, which keeps pasted objects at
 // the top level.
@@ -82,27 +132,13 @@
 bool MyDocument::addImageOrPDFFromPanelFile(const QString& path, ECError* error) {
   ECObjectsContainer* container = objectsContainer();
   if (!container) return false;
+  // The file is read before the undo group opens, as for dropped files: an unreadable one returns
+  // without touching the undo manager.
+  const std::optional<ImportFileContent> content = readImportFile(path, importKindOfFile(path), error);
+  if (!content) return false;
   // Making, adding and naming the object is one undo step.
   ECUndoGroupGuard group(container->undoManager());
-  ECRef<ECBaseObject> object;
-  // By content as well as by name: a page saved as "LOGO.PDF" is still a PDF.
-  const bool eps = isEPSPath(path);
-  // The name tests come first; looksLikePDF is asked only when neither settles the matter. EPS is
-  // decided on its own because it has to be converted: after readEPSFileAsPDF both kinds are PDF
-  // bytes and share ECPDFObject.
-  if (eps || QFileInfo(path).suffix().toLower() == QLatin1String("pdf") || looksLikePDF(path)) {
-    const std::optional<QByteArray> data = eps ? readEPSFileAsPDF(path, error) : readPDFFile(path, error);
-    if (!data) return false;
-    auto pdf = std::make_shared<ECPDFObject>(container);
-    pdf->setPdfData(*data);
-    object = pdf;
-  } else {
-    const std::optional<QImage> image = readImageFile(path, error);
-    if (!image) return false;
-    auto imageObject = std::make_shared<ECImageObject>(container);
-    imageObject->setImageRefFromPlatformImage(*image);
-    object = imageObject;
-  }
+  const ECRef<ECBaseObject> object = makeImportedObject(*content, container);
   container->addNewlyCreatedObject(object, canvasRootLayer());
   selectAndReveal(object);
   object->setUserName(fileNameWithoutExtension(path));
@@ -148,11 +184,10 @@
   const QString path = url.toLocalFile();
   // The file is read before the undo group opens, so an unreadable image returns without touching
   // the undo manager.
-  const std::optional<QImage> image = readImageFile(path, error);
-  if (!image) return false;
-  ECUndoGroupGuard group(container->undoManager());
-  auto object = std::make_shared<ECImageObject>(container);
-  object->setImageRefFromPlatformImage(*image);
+  const std::optional<ImportFileContent> content = readImportFile(path, ImportFileKind::Image, error);
+  if (!content) return false;
+  ECUndoGroupGuard group(container->undoManager());
+  const ECRef<ECBaseObject> object = makeImportedObject(*content, container);
   addObjectForPaste(object, dropPoint);
   // The guard lives until the function returns, so naming the object after it was added still
   // falls into the same undo group.
@@ -164,11 +199,12 @@
   ECObjectsContainer* container = objectsContainer();
   if (!container || !url.isLocalFile()) return false;
   const QString path = url.toLocalFile();
-  const std::optional<QByteArray> data = isEPSPath(path) ? readEPSFileAsPDF(path, error) : readPDFFile(path, error);
-  if (!data) return false;
-  ECUndoGroupGuard group(container->undoManager());
-  auto object = std::make_shared<ECPDFObject>(container);
-  object->setPdfData(*data);
+  // The caller has decided that this is a PDF or EPS file, so the image reader is never tried here.
+  const ImportFileKind kind = isEPSPath(path) ? ImportFileKind::EPS : ImportFileKind::PDF;
+  const std::optional<ImportFileContent> content = readImportFile(path, kind, error);
+  if (!content) return false;
+  ECUndoGroupGuard group(container->undoManager());
+  const ECRef<ECBaseObject> object = makeImportedObject(*content, container);
   // A drop goes through the paste flags together with its point. Without a point the container
   // takes the object directly through addNewlyCreatedObject, with a third argument that
   // addImageOrPDFFromPanelFile leaves at its default.
@@ -183,14 +219,16 @@
 }
 
 bool MyDocument::addObjectFromFileURL(const QUrl& url, std::optional<QPointF> dropPoint, ECError* error) {
-  // The suffix is lower-cased, so "Logo.PDF" counts as "pdf". Apart from the EPS test the suffix
-  // alone decides, and whatever is not recognised goes to the image reader: a PDF called
-  // "page.dat" is tried as an image here, while the image panel would look at its content. An SVG
+  // The suffix is lower-cased, so "Logo.PDF" counts as "pdf". The name decides first, and a name that
+  // settles nothing leaves the decision to the content, as in the image panel: a PDF called
+  // "page.dat" is added as a PDF. Whatever is not recognised then goes to the image reader. An SVG
   // is added without the drop point, which addSVGFromURL does not take.
   const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
   if (suffix == QLatin1String("pdf") || isEPSPath(url.toLocalFile())) return addPDFFromURL(url, dropPoint, error);
   if (suffix == QLatin1String("svg")) return addSVGFromURL(url, error);
   if (suffix == QLatin1String("emblora")) return addEmbeddedDocumentFromURL(url, dropPoint, error);
+  // Only a local file has content to look at; addImageFromURL refuses any other URL.
+  if (url.isLocalFile() && looksLikePDF(url.toLocalFile())) return addPDFFromURL(url, dropPoint, error);
   return addImageFromURL(url, dropPoint, error);
 }
 
